The heapsorts and the merge sort copy items far more often than the sorting needs. A sift in the heapsort swaps at each level it passes, and a merge copies items out and back even when they already stand in the right place. Items of four or eight bytes, such as ints and pointers, are still copied with a size known only at run time. We want both heapsort functions and the merge sort to move less data, and to move ints and pointers cheaply. The resulting order, including that of equal items, and the comparisons made must stay as they are.

The comparisons in these sorts are reasonable, but the data movement around them is not. `heapsort_with` takes a `swap` callback and calls it once for each level a sift passes. `sort_mergesort_ex` writes each item it merges into `buf` and then copies the whole merged stretch back. Both work with a plain `size_t size`, so the compiler cannot tell how long an item is when it compiles the copies.

The heapsort is the clearer case. When an item rises or sinks by s levels, it is written to an intermediate slot at each level and overwritten there by the next swap. That makes 2s item writes into the array, although only s + 1 positions end up with different contents. The generic version also goes through `swap_items`, which exchanges four bytes at a time, so a 20-byte item takes five rounds per swap.

The merge has a different kind of waste. Its loop starts at the first item of the left run and copies from there, even while the left items are not greater than the first right item. Those items are already where they belong. The present code recognises this for the rest of the right run, which it leaves alone, but not for the start of the left run.

For the heapsort I want to separate finding the path from moving the items. While a sift only compares, nothing has to move, because the sifted item can stay at its starting position and be compared from there. The positions it passes go into a small array. Afterwards one rotation along that array holds the first item, shifts each later one to the position before it, and puts the held item at the end. The comparison pairs have the same contents in the same sequence as before, so the final permutation is the same, including for equal items.

The extraction phase fits the same rotation. Today it swaps the root with position n and then sifts the new root down. If the path starts with n, followed by 0 and then the chosen children, one rotation sends the root to n and brings the item of n down to its final place. The separate `swap(0, n)` is then unnecessary, and the test against the sinking item becomes `cmp(child, n)` instead of `cmp(child, node)`.

Take the heap 9, 8, 5, 7, 1, 4, 2 with n equal to 6. The present lines swap positions 0 and 6, then 1 and 0, then 3 and 1, which is six item writes, and they leave 8, 7, 5, 2, 1, 4, 9. The new lines compare the same values, record the path 6, 0, 1, 3 and write four items. The result is the same 8, 7, 5, 2, 1, 4, 9.

The path needs a safe bound. A position that fits in a `size_t` has at most as many levels above and including it as `size_t` has bits, and extraction adds one more entry for n. An array of `8 * sizeof(size_t) + 1` entries therefore covers any count. An item that does not rise while the heap is built leaves a path of one entry, and I skip the rotation for it.

The usual alternative is to hold the sifted item in a temporary and move the others during the descent. That needs a temporary as large as an item, so large items would need a heap block inside a sort that is documented as in-place. It would also hand `cmp` a pointer outside the array. With the path known in advance, the rotation can work through a large item in parts of up to 64 bytes and needs no allocation.

For the merge, I first step over the left items that are not greater than the first right item. If that uses up the left run, the pair is already ordered and nothing is copied. Otherwise the comparison that stopped the loop has shown that the right item goes first, so I copy it at once instead of comparing again. The rest of the merge runs as before, and the copy back goes to the position where the disorder began.

With runs 1, 2, 5, 6 and 3, 4, 7, 8 the present code makes six comparisons, copies six items to `buf` and copies six back. The new code makes the same six comparisons but passes over 1 and 2, so it copies 3, 4, 5, 6 out and back. With runs 1, 2, 3, 4 and 5, 6, 7, 8 both make four comparisons. The present code copies four items each way there, and the new code copies none.

I also considered merging alternately from the array into the buffer and from the buffer into the array, which would save the copy back. Then `cmp` would receive pointers into the buffer. The contract of `sort_mergesort_ex` asks only for a buffer of at least count times size bytes and says nothing about alignment. A caller may pass a plain byte buffer that works today because it is only a target and source of `memcpy`. I prefer to keep all comparisons inside the array.

The remaining cost is the run-time size. I make the item size a type parameter that is either `size_t` or an integral constant, and choose the constant for sizes 4 and 8. The compiler can then probably reduce an item copy to a load and a store. Those sizes match known uses: the profiler merge-sorts an array of `Record*`, and `sort_heapsort_int` always handles four-byte values. Other sizes keep the run-time path, so the font code's `FontChar` sort still gains from the shorter rotations. Adding more constants would multiply the generated code without an evident user.

With the rotation in place, a path of two positions is a swap. The compare-exchange step for groups of four can use it directly, so `swap_items` has no remaining job in these functions. The network keeps its pairs and its `> 0` test, so equal items within a group are treated as before. `sort_heapsort_int` keeps its direct integer comparison and only takes the shared rotation, which means the heap logic still exists once.

Tests should compare item order with a simple reference for counts around the boundaries: 0, 1, 2, 4, 5, 8, 9 and a few hundred. Item sizes of 4, 8, 20, 64, 65 and 200 bytes cover the constant sizes, the run-time size and the split into parts, and the whole payload should be checked, not only the key. A merge test should include sorted, reversed and heavily repeated keys. A comparator that counts its calls and checks that both pointers lie inside the array would pin down the two properties that I rely on most.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <type_traits>
 
 #include "korvo/log.h"
 #include "korvo/memory.h"
@@ -129,74 +130,110 @@
 
 namespace {
 
-// Exchanges two items four bytes at a time, then byte by byte.
-inline void swap_items(unsigned char* a, unsigned char* b, size_t size) {
-    while (size >= 4) {
-        uint32_t x, y;
-        memcpy(&x, a, 4);
-        memcpy(&y, b, 4);
-        memcpy(a, &y, 4);
-        memcpy(b, &x, 4);
-        a += 4;
-        b += 4;
-        size -= 4;
-    }
-    while (size--) {
-        unsigned char t = *a;
-        *a++ = *b;
-        *b++ = t;
-    }
-}
-
-// The one heapsort, over anything that can compare and swap positions.
-template <typename Cmp, typename Swap>
-void heapsort_with(size_t count, Cmp cmp, Swap swap) {
+// An item size that is a constant to the compiler, so that copying an item
+// needs no length at run time.
+template <size_t N>
+using FixedSize = std::integral_constant<size_t, N>;
+
+// The items of an array, by position. Size is a FixedSize or size_t.
+template <typename Size>
+struct Items {
+    unsigned char* base;
+    Size size;
+
+    unsigned char* at(size_t i) const { return base + i * size; }
+
+    // Moves the item of each position on the path to the position before it,
+    // and the item of the first position to the last. No position may occur
+    // twice; a path of two is a swap. Large items go in parts.
+    void rotate(const size_t* path, size_t len) const {
+        unsigned char held[64];
+        for (size_t done = 0; done < size; done += sizeof held) {
+            size_t part = std::min<size_t>(sizeof held, size - done);
+            unsigned char* to = at(path[0]) + done;
+            memcpy(held, to, part);
+            for (size_t k = 1; k < len; ++k) {
+                unsigned char* from = at(path[k]) + done;
+                memcpy(to, from, part);
+                to = from;
+            }
+            memcpy(to, held, part);
+        }
+    }
+};
+
+// Calls sort with the Items of data: of a fixed size for ints and pointers, of
+// a run-time size for anything else.
+template <typename Sort>
+void with_items(void* data, size_t size, Sort sort) {
+    auto* base = static_cast<unsigned char*>(data);
+    switch (size) {
+        case 4: sort(Items<FixedSize<4>>{base, {}}); break;
+        case 8: sort(Items<FixedSize<8>>{base, {}}); break;
+        default: sort(Items<size_t>{base, size}); break;
+    }
+}
+
+// The one heapsort, over anything that can compare two positions and rotate
+// the items along a path (see Items::rotate). A sift finds its whole path
+// while the items are still in place, then moves each of them once.
+template <typename Cmp, typename Rotate>
+void heapsort_with(size_t count, Cmp cmp, Rotate rotate) {
     if (count < 2) return;
+    // One position for each level of the largest heap, and one outside it.
+    size_t path[8 * sizeof(size_t) + 1];
     for (size_t i = 1; i < count; ++i) {
-        size_t c = i;
-        while (c > 0) {
-            size_t parent = (c - 1) / 2;
-            if (cmp(c, parent) <= 0) break;
-            swap(c, parent);
-            c = parent;
-        }
+        size_t len = 0;
+        path[len++] = i;
+        for (size_t c = i; c > 0;) {
+            c = (c - 1) / 2;
+            if (cmp(i, c) <= 0) break;
+            path[len++] = c;
+        }
+        if (len > 1) rotate(path, len);
     }
     for (size_t n = count - 1; n >= 1; --n) {
-        swap(0, n);
+        // The root goes to n, and the item of n sinks from the root.
+        size_t len = 0;
+        path[len++] = n;
         size_t node = 0;
         for (;;) {
+            path[len++] = node;
             size_t left = 2 * node + 1;
             if (left >= n) break;
             size_t right = left + 1;
             size_t child = (right < n && cmp(left, right) < 0) ? right : left;
-            if (cmp(child, node) <= 0) break;
-            swap(child, node);
+            if (cmp(child, n) <= 0) break;
             node = child;
         }
+        rotate(path, len);
     }
 }
 
 }  // namespace
 
 void sort_heapsort(void* data, size_t count, size_t size, SortCmp cmp) {
-    auto* base = static_cast<unsigned char*>(data);
-    heapsort_with(
-        count, [&](size_t a, size_t b) { return cmp(base + a * size, base + b * size); },
-        [&](size_t a, size_t b) { swap_items(base + a * size, base + b * size, size); });
+    with_items(data, size, [&](auto items) {
+        heapsort_with(
+            count, [&](size_t a, size_t b) { return cmp(items.at(a), items.at(b)); },
+            [&](const size_t* path, size_t len) { items.rotate(path, len); });
+    });
 }
 
 void sort_heapsort_int(int32_t* values, size_t count) {
+    Items<FixedSize<sizeof(int32_t)>> items{reinterpret_cast<unsigned char*>(values), {}};
     heapsort_with(
         count,
         [&](size_t a, size_t b) { return values[a] < values[b] ? -1 : (values[a] > values[b]); },
-        [&](size_t a, size_t b) { std::swap(values[a], values[b]); });
-}
-
-void sort_mergesort_ex(void* data, void* buffer, size_t count, size_t size, SortCmp cmp) {
-    auto* base = static_cast<unsigned char*>(data);
-    auto* buf = static_cast<unsigned char*>(buffer);
-    auto at = [&](size_t i) { return base + i * size; };
-
+        [&](const size_t* path, size_t len) { items.rotate(path, len); });
+}
+
+namespace {
+
+// cmp is only given items in the array, never in buf: the caller's buffer need
+// not be aligned for them.
+template <typename Size>
+void mergesort_items(Items<Size> items, unsigned char* buf, size_t count, SortCmp cmp) {
     // Groups of four by a fixed compare-exchange network (pairs that fall
     // outside a short last group are skipped).
     static constexpr unsigned char kNetwork[5][2] = {{0, 2}, {1, 3}, {0, 1}, {2, 3}, {1, 2}};
@@ -204,30 +241,44 @@
         size_t m = std::min<size_t>(4, count - g);
         for (const auto& pair : kNetwork) {
             if (pair[1] >= m) continue;
-            unsigned char* x = at(g + pair[0]);
-            unsigned char* y = at(g + pair[1]);
-            if (cmp(x, y) > 0) swap_items(x, y, size);
+            const size_t path[2] = {g + pair[0], g + pair[1]};
+            if (cmp(items.at(path[0]), items.at(path[1])) > 0) items.rotate(path, 2);
         }
     }
 
     for (size_t w = 4; w < count; w *= 2) {
         for (size_t i = 0; i + w < count; i += 2 * w) {
             size_t l = i, lend = i + w, r = lend, rend = std::min(i + 2 * w, count);
+            // What the left run has before the first item of the right run is
+            // already in place; when that is all of it, so is the right run.
+            while (l < lend && cmp(items.at(l), items.at(r)) <= 0) ++l;
+            if (l == lend) continue;
+            size_t start = l;
+            // The comparison that ended the loop puts the right item first.
             unsigned char* o = buf;
+            memcpy(o, items.at(r++), items.size);
+            o += items.size;
             while (l < lend && r < rend) {
-                if (cmp(at(l), at(r)) <= 0) {
-                    memcpy(o, at(l++), size);
+                if (cmp(items.at(l), items.at(r)) <= 0) {
+                    memcpy(o, items.at(l++), items.size);
                 } else {
-                    memcpy(o, at(r++), size);
+                    memcpy(o, items.at(r++), items.size);
                 }
-                o += size;
+                o += items.size;
             }
             // What is left of the right run is already in place.
-            memcpy(o, at(l), (lend - l) * size);
-            o += (lend - l) * size;
-            memcpy(at(i), buf, (size_t)(o - buf));
-        }
-    }
+            memcpy(o, items.at(l), (lend - l) * items.size);
+            o += (lend - l) * items.size;
+            memcpy(items.at(start), buf, (size_t)(o - buf));
+        }
+    }
+}
+
+}  // namespace
+
+void sort_mergesort_ex(void* data, void* buffer, size_t count, size_t size, SortCmp cmp) {
+    auto* buf = static_cast<unsigned char*>(buffer);
+    with_items(data, size, [&](auto items) { mergesort_items(items, buf, count, cmp); });
 }
 
 void sort_mergesort(void* data, size_t count, size_t size, SortCmp cmp) {
